The scene clock's tests say little about exactly when its timers change state. An activity timer is seen well inside its window or past its end, never on the final tick. A frequency timer is never asked at precisely one period, and nothing tells looking at it apart from consuming it. No test holds a timer through a pause, runs one in slow motion, or sets the float game time beside one. Please cover these cases with exact values where the clock allows, so that an off-by-one or a timer that ignores the clock is caught. Existing guarantees must stay checked.

The clock counts whole milliseconds, and its timers are values that are polled against that count. The interesting behaviour therefore sits at single ticks: the tick where an activity window closes, and the tick where a frequency timer becomes due. The present checks in TimersReadTheClock stay away from both ticks, so an implementation that is wrong by one comparison operator can still pass them.

For the activity timer, the present lines step six more frames, expect IsActive to be false, expect a progress of 0, and then only require MiliSecondsOfLife to be below 0. The timer has a period of 2 seconds and the clock is 2100 ms past its start at that point, so the remaining time is -100. Any negative number satisfies the present check, including one that comes from a wrong start tick. I replace the bound with the exact value, which still implies the old one.

The header documents the window as running from the start tick up to, but not including, start plus period. A dedicated case with a period of 500 ms and frames of 100 ms lands on that limit. After four frames the clock has moved 400, the timer is active and 100 ms remain. After the fifth frame it has moved 500, the remaining time is 0 and the timer must be over. If the comparison were inclusive, IsActive would still be true there, and the existing check at 2100 ms would not notice.

The same case is a good place for Restart and Deactivate. Restart sets the start to the present tick, so the full 500 ms come back. Deactivate moves the start back by one period, so the remaining time is 0 in the same frame and the timer is inactive. The Deactivate result depends on the exclusive end, which is why it belongs beside it. In TimersReadTheClock I also restart the timer that was created inactive, because its 2000 ms should then be available in full.

For the frequency timer the rule is the opposite kind of edge: it is due when more than its period has passed since the mark. With a period of 500 ms, 500 ms after Restart it must not be due, and at 600 ms it must be. The present lines ask right after creation, when the clock is far past 500, and again in the same frame. A comparison that accepts equality gives the same answers to both questions.

ForceTime meets the same edge. It credits one whole period, so directly after the call exactly 500 ms count as passed and the timer is still not due. The present test calls ForceTime, steps a frame and only then asks. I add a question before the step, using CheckEnoughTimeLeft because it only looks. If I used EnoughTimeLeft there and it wrongly succeeded, it would move the mark and make the next check fail too, which would blur the cause.

The difference between looking and consuming deserves its own check. At 600 ms I call CheckEnoughTimeLeft twice and expect true both times, then EnoughTimeLeft once, and after that CheckEnoughTimeLeft must be false. GetFrequencyOffset fits in the same sequence, since it uses the tick stored by the last check and not a fresh reading. It gives 500 after the check at 500 ms, still 500 after one more frame without a check, and 600 once the timer is checked again.

Pausing is already exercised in the brake test, where 20 frames pass and CurrentTime must not change. No timer is held over those frames, so a timer that read some other time source would go unseen. I create an activity timer of one second while paused and expect exactly 1000 ms to remain after the 20 frames. After resuming, the 60 frames of 0.01 s last at most 600 ms, so the timer must have lost time and must still be active.

I put that into the existing brake test and not into a separate one, because the paused frames and the resume are already set up there. The added reads change neither the clock nor the brake, so the expectations on the time scale of 0.6 after resuming and 1 at the end keep their meaning. I also check IsPause on both sides of the paused frames, as it is the clock's own statement of the state that the test relies on.

Slow motion needs more care, because the brake eases back to normal while the frames pass. With a recovery of one second the scale would differ in each frame, and an exact tick count would rest on details of the easing. I therefore order a brake to 0.5 with a recovery of 1000 seconds. Over the 1.2 real seconds of the test the scale stays practically at 0.5, so each frame of 0.1 s gives about 50 ms.

Six such frames move the clock by about 300 ms, and a window of 500 ms is still open, although 600 real milliseconds have passed. Six more bring the clock to about 600 ms, where the window is closed and the frequency timer is due. The count gets a tolerance of 6 ms, one per frame, because the clock keeps only whole milliseconds and a product just under 50 would lose one. Both states are about 100 ms or more away from the limit, so the tolerance cannot flip them.

SetGameTime changes only the float clock, and timers read the millisecond counter. The case steps 200 ms into a 500 ms window, sets the game time to 100, and expects CurrentTime unchanged and 300 ms remaining. One more frame should bring GameTime to about 100.1 and the remaining time to 200. This shows that the two clocks both continue and that the jump in one does not leak into the other.

These cases all need to know how far the clock really moved, so the fixture gets a small helper, MsPassedIn, which steps the frames and returns the change in CurrentTime. Checking its result before the timer separates two failures: a clock that adds the wrong amount and a timer that compares wrongly. The alternative is to write the expected ticks only in comments, and then a clock error would look like a timer error.

I choose frames of 0.1 s for the exact cases because 0.1f times 1000 truncates to 100, while the fixture's default of 0.0167 s loses a fraction in each frame and never lands on 500. I leave out SetNewLifePeriod, since its declaration does not say whether it also restarts the window. What a timer reads after its clock is destroyed is likewise not stated, and that still has to be checked before a test fixes it.

@@ -112,6 +112,15 @@
         EXPECT_TRUE(h.LoadScene("S"));
         clock = SceneTimeManager::GetInstance();
     }
+
+    // Steps the frames and tells by how many milliseconds the clock moved, so a test can check the
+    // clock's share before it checks a timer that reads it.
+    int MsPassedIn(int frames) {
+        int before = clock->CurrentTime();
+        h.Step(frames);
+        return clock->CurrentTime() - before;
+    }
+
     engine::testing::Harness h;
     SceneTimeManager* clock = nullptr;
 };
@@ -134,16 +143,42 @@
     EXPECT_NEAR(h.world().time().timeScale, 0.6f, 0.02f);
     clock->SetPause(true);
     EXPECT_EQ(h.world().time().timeScale, 0);
+    EXPECT_TRUE(clock->IsPause());
     int paused = clock->CurrentTime();
-    // These frames pass while paused, so neither the clock nor the brake may advance. Resuming
-    // therefore finds the scale at 0.6 again and not further along.
+    ActivityTimer held = clock->CreateActivityTimer(1, true);
+    // These frames pass while paused, so neither the clock, the timer nor the brake may advance.
+    // Resuming therefore finds the scale at 0.6 again and not further along.
     h.Step(20);
     EXPECT_EQ(clock->CurrentTime(), paused);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_EQ(held.MiliSecondsOfLife(), 1000);
     clock->SetPause(false);
     EXPECT_NEAR(h.world().time().timeScale, 0.6f, 0.02f);
     // 0.6 s covers the 0.5 s of recovery still to go.
     h.Step(60);
     EXPECT_FLOAT_EQ(h.world().time().timeScale, 1);
+    // The timer runs again after the pause. At most 600 of its 1000 ms can be gone by now.
+    EXPECT_FALSE(clock->IsPause());
+    EXPECT_LT(held.MiliSecondsOfLife(), 1000);
+    EXPECT_TRUE(held.IsActive());
+}
+
+TEST_F(ClockTest, SlowMotionStretchesTimers) {
+    h.dt = 0.1f;
+    // The recovery takes 1000 real seconds, so the scale stays practically at 0.5 for the 1.2 s of
+    // this test and each frame gives the clock about 50 ms.
+    clock->OrderTimeBrake(0.5f, 1000);
+    ActivityTimer window = clock->CreateActivityTimer(0.5f, true);
+    FrequencyTimer every = clock->CreateFrequencyTimer(0.5f);
+    every.Restart();
+    // 600 real milliseconds would be past both periods of 500 ms, but the clock counts only about
+    // 300. The tolerance allows each frame to lose one millisecond to truncation.
+    EXPECT_NEAR(MsPassedIn(6), 300, 6);
+    EXPECT_TRUE(window.IsActive());
+    EXPECT_FALSE(every.CheckEnoughTimeLeft());
+    EXPECT_NEAR(MsPassedIn(6), 300, 6);
+    EXPECT_FALSE(window.IsActive());
+    EXPECT_TRUE(every.CheckEnoughTimeLeft());
 }
 
 TEST_F(ClockTest, TimersReadTheClock) {
@@ -159,7 +194,12 @@
     h.Step(6);
     EXPECT_FALSE(active.IsActive());
     EXPECT_EQ(active.GetProgressPercent(), 0);
-    EXPECT_LT(active.MiliSecondsOfLife(), 0);
+    // 21 frames of 100 ms are 2100 ms, which is 100 past the period of 2000.
+    EXPECT_EQ(active.MiliSecondsOfLife(), -100);
+    // A timer created inactive gets its whole period once it is restarted.
+    inactive.Restart();
+    EXPECT_TRUE(inactive.IsActive());
+    EXPECT_EQ(inactive.MiliSecondsOfLife(), 2000);
 
     FrequencyTimer every = clock->CreateFrequencyTimer(0.5f);
     EXPECT_TRUE(every.EnoughTimeLeft());  // the clock is far past 500
@@ -167,11 +207,68 @@
     EXPECT_FALSE(every.EnoughTimeLeft());
     // After ForceTime a single 100 ms frame is enough, although the period is 500 ms.
     every.ForceTime();
+    // The credit is exactly one period and the timer is due only past it, so not in this frame.
+    EXPECT_FALSE(every.CheckEnoughTimeLeft());
     h.Step();
     EXPECT_TRUE(every.EnoughTimeLeft());
     // A period of zero reports full progress and must not divide by zero.
     FrequencyTimer zero = clock->CreateFrequencyTimer(0);
     EXPECT_EQ(zero.GetFrequencyProgress(), 100);
+}
+
+TEST_F(ClockTest, AnActivityWindowIsOverExactlyAtItsPeriod) {
+    h.dt = 0.1f;
+    ActivityTimer window = clock->CreateActivityTimer(0.5f, true);
+    EXPECT_EQ(window.TimeOfActivity(), 500);
+    EXPECT_EQ(window.MiliSecondsOfLife(), 500);
+    EXPECT_EQ(MsPassedIn(4), 400);
+    EXPECT_TRUE(window.IsActive());
+    EXPECT_EQ(window.MiliSecondsOfLife(), 100);
+    // The end of the window does not belong to it: with 0 ms remaining the timer is over.
+    EXPECT_EQ(MsPassedIn(1), 100);
+    EXPECT_FALSE(window.IsActive());
+    EXPECT_EQ(window.MiliSecondsOfLife(), 0);
+    window.Restart();
+    EXPECT_TRUE(window.IsActive());
+    EXPECT_EQ(window.MiliSecondsOfLife(), 500);
+    // Deactivating takes away one whole period, which ends the window in the same frame.
+    window.Deactivate();
+    EXPECT_FALSE(window.IsActive());
+    EXPECT_EQ(window.MiliSecondsOfLife(), 0);
+}
+
+TEST_F(ClockTest, AFrequencyTimerIsDueOnlyPastItsPeriod) {
+    h.dt = 0.1f;
+    FrequencyTimer every = clock->CreateFrequencyTimer(0.5f);
+    every.Restart();
+    // Exactly one period is not enough; more than 500 ms have to pass.
+    EXPECT_EQ(MsPassedIn(5), 500);
+    EXPECT_FALSE(every.CheckEnoughTimeLeft());
+    EXPECT_EQ(every.GetFrequencyOffset(), 500);
+    // The offset uses the tick of the last check, so a frame alone does not change it.
+    EXPECT_EQ(MsPassedIn(1), 100);
+    EXPECT_EQ(every.GetFrequencyOffset(), 500);
+    // Looking leaves the timer due, however often it is done, while EnoughTimeLeft uses it up.
+    EXPECT_TRUE(every.CheckEnoughTimeLeft());
+    EXPECT_TRUE(every.CheckEnoughTimeLeft());
+    EXPECT_EQ(every.GetFrequencyOffset(), 600);
+    EXPECT_TRUE(every.EnoughTimeLeft());
+    EXPECT_FALSE(every.CheckEnoughTimeLeft());
+}
+
+TEST_F(ClockTest, SettingTheGameTimeLeavesTimersAlone) {
+    h.dt = 0.1f;
+    ActivityTimer window = clock->CreateActivityTimer(0.5f, true);
+    EXPECT_EQ(MsPassedIn(2), 200);
+    int before = clock->CurrentTime();
+    // Only the float clock jumps; the millisecond counter that timers read stays where it is.
+    clock->SetGameTime(100);
+    EXPECT_FLOAT_EQ(clock->GameTime(), 100);
+    EXPECT_EQ(clock->CurrentTime(), before);
+    EXPECT_EQ(window.MiliSecondsOfLife(), 300);
+    EXPECT_EQ(MsPassedIn(1), 100);
+    EXPECT_NEAR(clock->GameTime(), 100.1f, 1e-3f);
+    EXPECT_EQ(window.MiliSecondsOfLife(), 200);
 }
 
 TEST_F(ClockTest, DestroyingTheClockRestoresTheTimeScaleAndStep) {
